The live vocal engine tests mostly check the numbers that each call returns, and say little about what the engine carries from one call to the next. Nothing checks the smoothed presence accessor, that stored results match the returned ones, that the analysis history keeps its order, or how presence behaves once sound gives way to silence. Nor do we check that two engines fed side by side stay independent, or that the shared engine is one object. Please cover this carried state, without weakening any existing check, so that a regression in it is caught here.

The engine is stateful: it keeps a smoothed presence, a history of results, a list of formant peaks per call and a list of flux values. The tests mostly look at the result that `analyze` returns. Where they touch the carried state, they look at sizes, at one end of a history, or at a returned value that depends on it. A mistake in the bookkeeping could therefore leave every returned number right for the inputs used here and still hand wrong data to whoever reads the accessors.

The clearest gap is `smoothedVocalPresence`. The header describes the smoothing as 0.7 of the previous value plus 0.3 of the new one, and the accessor returns the member that holds it. The steady-sound test confirms the recurrence through `r[5]` and `r[4]`, but only on returned results. If the accessor and `vocalPresence` drifted apart, those checks would not notice, so I compare the two after every call of that test and after the first call of each worked spectrum.

The analysis history has a similar hole. In the bounded-history test, 51 calls carry timestamps 0 to 50, and the present checks ask for 50 entries with 1.0 at the front. A history that kept the right front but shuffled the remaining entries, or repeated one of them, would satisfy both. Checking that entry `i` holds timestamp `i + 1` pins the whole window: 1.0 first, 50.0 last, with no gap in between.

The order of entries is not enough by itself, because the contents matter too. A stored entry could be recorded before its confidence or type is filled in, and no check on timestamps would reveal that. I want a comparison over every field of `VocalAnalysisResult`, used wherever a stored or repeated result should equal another. A small helper in the anonymous namespace does this, because a struct without `operator==` cannot go straight into `EXPECT_EQ`, and a test file should not ask the header for one.

Inside that helper I use exact equality rather than `EXPECT_FLOAT_EQ`. The values are either copies of the same result or the outcome of the same arithmetic on the same inputs, so a tolerance would only hide a real difference. Comparing field by field also means that a failure names the measure that differs, which a single true-or-false comparison would not do.

For the first-call cases I check the engine before and after. Before the call, the smoothed presence is zero and the analysis history is empty, which is what makes the expected `0.3f * c.P` meaningful. After it, there is exactly one stored result, equal to the returned one, and one flux value. I do not check the number of peak lists there, because some of those spectra have no peaks at all, and whether an empty list is recorded is something I would have to confirm first.

In the steady harmonic test six identical spectra go in, so six of everything should come out. The existing comments already count peak lists and flux values per call, so six peak lists and six zero flux values follow from them. The existing check on the last peak list, bins 20, 30 and 40, stays as it is, and the stored results are compared with `r` one by one.

The fade into silence deserves its own test, because it is the behaviour a listener would notice most: presence should tail off rather than drop at once or hang. A silent spectrum has no raw presence, and the comment in the bounded-history test says that a fall in the spectrum is not counted as flux. Only the carried part of the smoothing is then left, so each silent call should give 0.7 times the previous presence.

With numbers, a presence of 0.10 before the silence becomes 0.07, then 0.049, then 0.0343. The damping of steady sound cannot disturb this, since it multiplies a raw presence of zero. I start from the presence that the harmonic sound actually reaches and assert that it is positive, since otherwise the loop would pass trivially on zeros. The expected value is computed from the previous returned one, so the test does not depend on how strongly the preceding sound was damped.

After five silent calls the carried share is about 0.168 of the starting value. One more call with the harmonic sound should lift the presence again, and a simple greater-than is enough there. An exact figure would require the steadiness after a mixed history of silence and sound, which is more than this test needs to know.

The change of spectrum length is an edge case that the current test covers only by asking for zero flux in the returned result. A missing comparison should not throw away the rest of the state, so I also expect the history to stay at 50 entries with the window moved on by one: 2.0 at the front and 60.0 at the back. The flux history should still hold 12 values, the newest being zero. I read this as following from one record per call, because nothing in the header suggests that a new length resets the engine.

Independence between engines is worth pinning because the class offers both a public constructor and `shared()`, so state that slipped into a static would be easy to miss. I feed one engine a sequence alone in the sense that nothing else is meant to affect it, a second engine the same sequence, and a third the opposite spectra in between. The first two must agree in every field on every call, and their peak and flux histories must match at the end. With common state, the third engine's spectrum would become the previous one for the second, and the results would part.

For `shared()` I only check that two calls give the same object. I do not look at its contents, because other tests in the same process may already have used it, and an expectation about its history would then depend on the order in which tests run.

I considered exercising the vocal-section flag with the genre thresholds as well, since it also depends on the smoothed value. I leave it out, because the exact comparison and any further condition on the flag would need checking in the implementation first, and that is a separate question from what is carried between calls. Nothing outside the tests has to change, and the comment at the top of the file should mention the added coverage so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The live vocal detector on hand-built spectra whose every measure can be worked out on paper,
-// at 44.1 and 48 kHz; the damping of a steady harmonic sound; the bounded histories; the genre
-// thresholds.
+// at 44.1 and 48 kHz; the damping of a steady harmonic sound; the bounded histories; what is
+// carried from call to call (smoothed presence, stored results) and kept apart between engines;
+// the genre thresholds.
 #include "analysis/vocal/VocalDetectionEngine.h"
 #include "platform/Log.h"
 
@@ -24,6 +25,26 @@
     std::vector<float> s(1024, 0.0f);
     for (int j = 1; j <= 8; ++j) s[size_t(10 * j)] = 1.0f;
     return s;
+}
+
+using Result = VocalDetectionEngine::VocalAnalysisResult;
+
+// Every field, exactly: for copies of one result and for repeats of the same arithmetic.
+void expectSameResult(const Result& actual, const Result& expected) {
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.vocalPresence, expected.vocalPresence);
+    EXPECT_EQ(actual.fundamentalStrength, expected.fundamentalStrength);
+    EXPECT_EQ(actual.formantActivity, expected.formantActivity);
+    EXPECT_EQ(actual.consonantActivity, expected.consonantActivity);
+    EXPECT_EQ(actual.harmonicContent, expected.harmonicContent);
+    EXPECT_EQ(actual.spectralFlux, expected.spectralFlux);
+    EXPECT_EQ(actual.breathiness, expected.breathiness);
+    EXPECT_EQ(actual.vocalType, expected.vocalType);
+    EXPECT_EQ(actual.confidenceScore, expected.confidenceScore);
+    EXPECT_EQ(actual.isVocalSection, expected.isVocalSection);
+    EXPECT_EQ(actual.formantMovement, expected.formantMovement);
+    EXPECT_EQ(actual.harmonicRegularity, expected.harmonicRegularity);
+    EXPECT_EQ(actual.fluxVariance, expected.fluxVariance);
 }
 
 } // namespace
@@ -52,6 +73,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VocalDetectionEngine e;
+        EXPECT_EQ(e.smoothedVocalPresence(), 0.0f);
+        EXPECT_TRUE(e.analysisHistory().empty());
         const auto r = e.analyze(c.spectrum.data(), 1024, 7.5, c.energy, nullptr, c.rate);
         EXPECT_EQ(r.timestamp, 7.5);
         EXPECT_FLOAT_EQ(r.fundamentalStrength, c.F);
@@ -68,6 +91,10 @@
         EXPECT_EQ(r.vocalType, c.type);
         EXPECT_FLOAT_EQ(r.confidenceScore, c.confidence);
         EXPECT_FALSE(r.isVocalSection);
+        EXPECT_EQ(e.smoothedVocalPresence(), r.vocalPresence);
+        EXPECT_EQ(e.spectralFluxHistory().size(), 1u);
+        ASSERT_EQ(e.analysisHistory().size(), 1u);
+        expectSameResult(e.analysisHistory().front(), r);
     }
     EXPECT_TRUE(log.contains("🎤 VocalDetectionEngine initialized"));
     EXPECT_TRUE(log.contains("   Fundamental Range: 80.0-400.0 Hz"));
@@ -82,7 +109,10 @@
     const float Fo = (0.2f * 7 + 1.0f) * (7.0f / 144);
     const float P = 0.25f * F + 0.3f * Fo + 0.2f * 1.0f;
     std::vector<VocalDetectionEngine::VocalAnalysisResult> r;
-    for (int i = 0; i < 6; ++i) r.push_back(e.analyze(s.data(), 1024, i, 0.5f));
+    for (int i = 0; i < 6; ++i) {
+        r.push_back(e.analyze(s.data(), 1024, i, 0.5f));
+        EXPECT_EQ(e.smoothedVocalPresence(), r.back().vocalPresence);
+    }
     EXPECT_FLOAT_EQ(r[0].fundamentalStrength, F);
     EXPECT_FLOAT_EQ(r[0].formantActivity, Fo);
     EXPECT_EQ(r[0].harmonicRegularity, 1.0f);
@@ -95,6 +125,14 @@
     // The first call already finds exact harmonics (S = 0.65): damping 1 − 0.0625.
     EXPECT_FLOAT_EQ(r[0].vocalPresence, 0.3f * 0.9375f * P);
     EXPECT_EQ(e.formantPeakHistory().back(), (std::vector<int>{20, 30, 40}));
+    // One entry per call in each history, and the stored results are the returned ones.
+    EXPECT_EQ(e.formantPeakHistory().size(), 6u);
+    EXPECT_EQ(e.spectralFluxHistory(), std::deque<float>(6, 0.0f));
+    ASSERT_EQ(e.analysisHistory().size(), r.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameResult(e.analysisHistory()[i], r[i]);
+    }
 }
 
 TEST(LiveVocalEngine, HistoriesAreBoundedAndFluxNeedsAMatchingPreviousSpectrum) {
@@ -103,6 +141,8 @@
     for (int i = 0; i < 51; ++i) e.analyze((i % 2 ? a : b).data(), 1024, i, 0.2f);
     EXPECT_EQ(e.analysisHistory().size(), 50u);
     EXPECT_EQ(e.analysisHistory().front().timestamp, 1.0);
+    for (size_t i = 0; i < e.analysisHistory().size(); ++i)
+        EXPECT_EQ(e.analysisHistory()[i].timestamp, double(i + 1));   // oldest first, no gap
     EXPECT_EQ(e.spectralFluxHistory().size(), 12u);
     EXPECT_EQ(e.formantPeakHistory().size(), 6u);
     // Alternating sounds: the flux of a rise over the middle half is counted, a fall is not.
@@ -111,6 +151,46 @@
     const std::vector<float> shorter(512, 1.0f);
     const auto r = e.analyze(shorter.data(), 512, 60, 0.2f);
     EXPECT_EQ(r.spectralFlux, 0.0f);
+    // The new length costs only the flux: the histories move on by one entry.
+    EXPECT_EQ(e.spectralFluxHistory().size(), 12u);
+    EXPECT_EQ(e.spectralFluxHistory().back(), 0.0f);
+    EXPECT_EQ(e.analysisHistory().size(), 50u);
+    EXPECT_EQ(e.analysisHistory().front().timestamp, 2.0);
+    EXPECT_EQ(e.analysisHistory().back().timestamp, 60.0);
+}
+
+TEST(LiveVocalEngine, PresenceFadesThroughSilenceAndReturns) {
+    VocalDetectionEngine e;
+    const std::vector<float> sound = harmonicSeries(), silence = constant(0);
+    float previous = 0;
+    for (int i = 0; i < 3; ++i) previous = e.analyze(sound.data(), 1024, i, 0.5f).vocalPresence;
+    ASSERT_GT(previous, 0.0f);
+    // Silence has no raw presence and a fall makes no flux: only the carried 0.7 is left.
+    for (int i = 3; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const auto r = e.analyze(silence.data(), 1024, i, 0.0f);
+        EXPECT_EQ(r.spectralFlux, 0.0f);
+        EXPECT_FLOAT_EQ(r.vocalPresence, 0.7f * previous);
+        previous = r.vocalPresence;
+    }
+    EXPECT_GT(e.analyze(sound.data(), 1024, 8, 0.5f).vocalPresence, previous);
+}
+
+TEST(LiveVocalEngine, EnginesKeepTheirOwnState) {
+    VocalDetectionEngine first, second, other;
+    const std::vector<float> a = harmonicSeries(), b = constant(0.3f);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<float>& s = i % 3 ? a : b;
+        const auto expected = first.analyze(s.data(), 1024, i, 0.5f);
+        // The opposite sound in between must not reach the second engine.
+        other.analyze((i % 3 ? b : a).data(), 1024, i, 0.5f);
+        expectSameResult(second.analyze(s.data(), 1024, i, 0.5f), expected);
+    }
+    EXPECT_EQ(second.formantPeakHistory(), first.formantPeakHistory());
+    EXPECT_EQ(second.spectralFluxHistory(), first.spectralFluxHistory());
+    // The process's detector is one object.
+    EXPECT_EQ(&VocalDetectionEngine::shared(), &VocalDetectionEngine::shared());
 }
 
 TEST(LiveVocalEngine, GenreThresholds) {
